The hand-over stress tests only run the rate class below 68000 Hz. The engine is fixed to low rate, the loader to 44100 Hz, and blocks are 4096 samples long. The 8192-tap class, with its own head length and convolver pair, is never installed under load, and neither is a staged set that changes the class. Please stress the engine and the user impulse-response loader in the high class too, and the engine while the class alternates between stagings. The present low-rate checks must stay as strict as they are, and a wrong late tap in a long response must still be noticed.

The engine stress test calls setLowRate (true) once, before the stager thread starts, and never touches the rate class again. The blocks it processes have the constant length taps, which is 4096. The loader test does the same by other means: both the reference loader and the loader under load get setSampleRate (44100.0f). Both hand-over tests therefore exercise one of the engine's two rate classes.

That matters because the other class is a separate path. The engine's header describes a head of 128 taps and FFT stages of 256 and 2048 for it, against 64, 128 and 1024 below 68000 Hz. The header also makes the rate class part of the staged set, next to the responses and the clear requests. A set whose class and spectra disagreed would be exactly the torn install these tests exist to catch, yet no block here can reveal it today.

The existing method carries over well. A unit impulse at the start of a block makes the output 0.2 times the installed response, provided the block is long enough for the response to finish before the next block starts. For the high class that means 8192 samples. When the classes alternate, 8192 samples also suffice for a 4096-tap response: its block is the response followed by zeros. I therefore reword the opening comment to say that a block is at least as long as the response.

The generated data needs more care than the block length. makeResponses shapes its noise with exp (-k / 800), scaled by 0.5, and blockMatches compares against 0.2 times the tap with a tolerance of 1e-5. The largest output a tap can give is thus 0.1 * exp (-k / 800). Near tap 4095 that is about 6e-4, far above the tolerance.

Stretching the same formula to 8192 taps would quietly weaken the test. At tap 8191 the largest output is about 3.6e-6, and it drops under 1e-5 from roughly tap 7370 onwards. A final partition that was silent, or left over from a similarly decayed response, could then pass as correct. I make the decay proportional to the length, taps / 5.12, which is 800 for 4096 taps and 1600 for 8192. The end of a long response then stands as far above the tolerance as the end of a short one.

I considered parameterising the tests over a boolean with the test framework. That would cover the two fixed classes but not the alternating case, which needs a class per response. It is simpler to give ResponsePair a lowRate member and let one function, stressEngine, stage whatever list it is given. The stager then calls setLowRate with the response's own class just before beginStaging, on the same thread, which is the order the engine's header asks of an owner.

The silent entry moves out of makeResponses into makeSilence, and stressEngine appends it to its list. The stager currently picks i % (numResponses + 1) and resets when the result equals numResponses. That only works for a list of a fixed size, so the index has to follow the size of the list instead. For a single class the list has six entries and i = 5 still leads to the reset, as it does now. For the alternating list there are eleven entries and the reset comes at i = 10.

Two values show how the alternating case reads. At i = 0 the stager publishes a low-rate response whose first tap is 1, so a block that installs it starts with 0.2 and is zero from sample 4096 on. At i = 1 it publishes a high-rate response whose first tap is 6, so its block starts with 1.2 and carries signal up to sample 8191. Under the present lines the second block cannot occur, because every response is staged as low rate and filled only up to tap 4095.

The first taps of the two groups must not collide, so makeResponses takes the first value as an argument: the low group uses 1 to 5 and the high group 6 to 10. The seeds differ as well. A head from one class joined to a tail from another then matches no entry, and identifyBlock returns -1.

An alternating test that never heard the class change would prove nothing. stressEngine therefore counts the changes between the class of one audible response and the next, and returns that number. Silence is left out of the count, because a reset sounds the same in both classes. I ask for more than 5 such changes, a lower bar than the existing one of more than 10 response changes, since only some of the installs will switch class. The stager alternates on each staging and the session runs at least 300 blocks unless a minute passes first, so that is probably a comfortable margin on slow sanitizer builds too.

History left in the other class's convolvers is the main edge case when the class changes. With 8192-sample blocks, the impulse of a block has passed through every tap of either class before the block ends, so what remains is zeros apart from rounding. The expected output is therefore well defined whether or not an install clears anything. Shorter blocks would mix tails of two responses and make the expectation depend on details of the install, so I do not use them for this case.

For the loader I keep the rate fixed during a run and do the whole session once per class, at 44100 Hz and at 96000 Hz. Its header names the functions that belong to the message thread, and setSampleRate is not among them. Changing the rate underneath running blocks would thus be a use the class does not promise to support. The reference loader gets the same rate as the loader under load, so the expected response still comes from a single-threaded load of the same file.

The files have to grow too. 3000 samples fit in the first 4096 taps, so at 96000 Hz the upper half of the response would be empty and the longer class would hardly be tested. I use 6000 samples there and leave 3000 for the low class. Automatic resampling is off by default, so the file's own 44100 Hz header does not alter its length.

The existing checks stay: no mixtures in either kind of session, more than 10 changes for the engine and more than 5 for the loader, and they now apply to every new session as well. The two present test names remain and keep running the low class with 4096-sample blocks. The cost is running time, because the added sessions process blocks twice as long, but the session's one-minute limit still bounds each run.

@@ -1,6 +1,7 @@
 // The staging/install hand-over under load: one thread stages responses (and resets) as fast as
-// it can while another processes. Every block starts with a unit impulse and is as long as the
-// response, so a block's output is exactly 0.2 times the response installed at its start,
+// it can while another processes, in the rate class below 68000 Hz, in the one above and, for the
+// engine, alternating between them. Every block starts with a unit impulse and is at least as
+// long as the response, so its output is exactly 0.2 times the response installed at its start,
 // provided the install was whole. A torn install (head and stages, or left and right, from
 // different sets; data seen before it was complete) gives a block that matches no response. The
 // same holds for the user impulse-response loader, whose reset is handed to the audio thread.
@@ -22,36 +23,48 @@
 
 namespace
 {
-    constexpr int taps = 4096; // rate class below 68000 Hz
-    constexpr int numResponses = 5;
+    constexpr int numResponses = 5; // of each rate class
+
+    // Taps in the rate class below 68000 Hz, or in the one above.
+    constexpr int responseLength (bool lowRate) { return lowRate ? 4096 : 8192; }
 
     struct ResponsePair
     {
         std::vector<double> left, right;
+        bool lowRate = true; // the class stressEngine stages it in
     };
 
-    // Distinct responses whose first tap tells them apart; the last entry is the silence a reset
-    // installs.
-    std::vector<ResponsePair> makeResponses()
-    {
-        std::mt19937 random (99);
+    // Distinct responses of one rate class; the first tap, counting up from firstTap, tells them
+    // apart.
+    std::vector<ResponsePair> makeResponses (bool lowRate, int firstTap)
+    {
+        const auto taps = static_cast<std::size_t> (responseLength (lowRate));
+        // In proportion to the length, so the last taps stay far above blockMatches' tolerance.
+        const double decay = static_cast<double> (taps) / 5.12;
+        std::mt19937 random (lowRate ? 99u : 100u);
         std::uniform_real_distribution<double> value (-1.0, 1.0);
-        std::vector<ResponsePair> responses (numResponses + 1);
+        std::vector<ResponsePair> responses (numResponses);
         for (int r = 0; r < numResponses; ++r)
         {
             auto& pair = responses[static_cast<std::size_t> (r)];
+            pair.lowRate = lowRate;
             pair.left.resize (ConvolutionEngine::maxResponseLength, 0.0);
             pair.right.resize (ConvolutionEngine::maxResponseLength, 0.0);
             for (std::size_t k = 0; k < taps; ++k)
             {
-                pair.left[k] = 0.5 * value (random) * std::exp (-static_cast<double> (k) / 800.0);
-                pair.right[k] = 0.5 * value (random) * std::exp (-static_cast<double> (k) / 800.0);
-            }
-            pair.left[0] = pair.right[0] = 1.0 + r;
-        }
-        responses[numResponses].left.assign (ConvolutionEngine::maxResponseLength, 0.0);
-        responses[numResponses].right.assign (ConvolutionEngine::maxResponseLength, 0.0);
+                pair.left[k] = 0.5 * value (random) * std::exp (-static_cast<double> (k) / decay);
+                pair.right[k] = 0.5 * value (random) * std::exp (-static_cast<double> (k) / decay);
+            }
+            pair.left[0] = pair.right[0] = firstTap + r;
+        }
         return responses;
+    }
+
+    // What a reset installs, in either rate class.
+    ResponsePair makeSilence()
+    {
+        const std::vector<double> zeros (ConvolutionEngine::maxResponseLength, 0.0);
+        return { zeros, zeros };
     }
 
     bool blockMatches (const std::vector<float>& out, const std::vector<double>& response)
@@ -89,11 +102,13 @@
         int blocks = 0;
     };
 
-    TEST (ConvolutionHandOver, EveryBlockUsesOneWholeResponse)
-    {
-        const auto responses = makeResponses();
+    // Stages the responses in turn, each in its own rate class, with a reset after the last one,
+    // while blocks of blockLength samples run. Returns how often the rate class changed from one
+    // audible response to the next.
+    int stressEngine (std::vector<ResponsePair> responses, int blockLength)
+    {
+        responses.push_back (makeSilence());
         ConvolutionEngine engine;
-        engine.setLowRate (true);
 
         std::atomic<bool> stop { false };
         std::atomic<int> staged { 0 };
@@ -101,13 +116,14 @@
             std::mt19937 random (7);
             for (int i = 0; ! stop.load (std::memory_order_relaxed); ++i)
             {
-                const auto r = static_cast<std::size_t> (i % (numResponses + 1));
-                if (r == numResponses)
+                const auto r = static_cast<std::size_t> (i) % responses.size();
+                if (r == responses.size() - 1)
                 {
                     engine.reset();
                 }
                 else
                 {
+                    engine.setLowRate (responses[r].lowRate);
                     engine.beginStaging();
                     std::copy (responses[r].left.begin(), responses[r].left.end(), engine.getStagedLeft());
                     std::copy (responses[r].right.begin(), responses[r].right.end(), engine.getStagedRight());
@@ -119,31 +135,73 @@
             }
         });
 
-        std::vector<float> left (taps), right (taps);
-        int mixtures = 0, changes = 0, previous = numResponses;
+        std::vector<float> left (static_cast<std::size_t> (blockLength)), right (left.size());
+        int mixtures = 0, changes = 0, classChanges = 0;
+        int previous = static_cast<int> (responses.size()) - 1;
+        bool lowRate = responses.front().lowRate;
         for (Session session; session.running (staged, 300, 300);)
         {
             std::fill (left.begin(), left.end(), 0.0f);
             std::fill (right.begin(), right.end(), 0.0f);
             left[0] = right[0] = 1.0f;
-            engine.process (left.data(), right.data(), taps);
+            engine.process (left.data(), right.data(), blockLength);
             const int r = identifyBlock (left, right, responses);
             if (r < 0)
                 ++mixtures;
             else if (r != previous)
-                ++changes, previous = r;
+            {
+                ++changes;
+                previous = r;
+                const auto& heard = responses[static_cast<std::size_t> (r)];
+                if (&heard != &responses.back() && heard.lowRate != lowRate) // silence has no class
+                {
+                    ++classChanges;
+                    lowRate = heard.lowRate;
+                }
+            }
         }
         stop = true;
         stager.join();
 
         EXPECT_EQ (mixtures, 0);
         EXPECT_GT (changes, 10) << "the stager should have been installed many times (" << staged.load() << " stagings)";
+        return classChanges;
+    }
+
+    TEST (ConvolutionHandOver, EveryBlockUsesOneWholeResponse)
+    {
+        stressEngine (makeResponses (true, 1), responseLength (true));
+    }
+
+    TEST (ConvolutionHandOver, EveryBlockUsesOneWholeResponseAtHighRate)
+    {
+        stressEngine (makeResponses (false, 1), responseLength (false));
+    }
+
+    // The rate class travels with the staged set: a block never runs one class with a response
+    // staged for the other. Blocks have the longer length, so a low-rate response is followed by
+    // silence and nothing of a block is left when the class changes.
+    TEST (ConvolutionHandOver, RateClassChangesWithTheResponse)
+    {
+        const auto low = makeResponses (true, 1);
+        const auto high = makeResponses (false, 1 + numResponses);
+        std::vector<ResponsePair> alternating;
+        for (std::size_t r = 0; r < low.size(); ++r)
+        {
+            alternating.push_back (low[r]);
+            alternating.push_back (high[r]);
+        }
+
+        const int classChanges = stressEngine (alternating, responseLength (false));
+        EXPECT_GT (classChanges, 5) << "both rate classes should have been heard in turn";
     }
 
     // The processor's timer replaces the file: reset, path, load, while blocks run. Every block
     // is silence (a reset installed before its load) or exactly one file's response.
-    TEST (ConvolutionHandOver, LoaderResetAndLoadWhileProcessing)
-    {
+    void stressLoader (bool lowRate)
+    {
+        const float sampleRate = lowRate ? 44100.0f : 96000.0f;
+        const int taps = responseLength (lowRate);
         using namespace wav_fixture;
         std::vector<std::unique_ptr<TempFile>> files;
         std::vector<ResponsePair> expected;
@@ -151,24 +209,24 @@
         {
             std::mt19937 random (static_cast<unsigned> (f + 1));
             std::uniform_real_distribution<float> value (-0.3f, 0.3f);
-            std::vector<float> samples (3000);
+            std::vector<float> samples (lowRate ? 3000u : 6000u); // the longer one needs the high class
             for (auto& v : samples)
                 v = value (random);
             samples[0] = 1.0f + static_cast<float> (f);
             files.push_back (std::make_unique<TempFile> (floatFile (samples, 1, 44100)));
 
             IRLoader2 reference; // the response this file gives, loaded on one thread
-            reference.setSampleRate (44100.0f);
+            reference.setSampleRate (sampleRate);
             ASSERT_TRUE (reference.setFilePath (files.back()->c_str()));
             reference.applyParameters();
             reference.installPendingImpulse();
             const double* live = reference.getEngine().getLiveLeft();
             expected.push_back ({ { live, live + ConvolutionEngine::maxResponseLength }, { live, live + ConvolutionEngine::maxResponseLength } });
         }
-        expected.push_back ({ std::vector<double> (ConvolutionEngine::maxResponseLength, 0.0), std::vector<double> (ConvolutionEngine::maxResponseLength, 0.0) });
+        expected.push_back (makeSilence());
 
         IRLoader2 loader;
-        loader.setSampleRate (44100.0f);
+        loader.setSampleRate (sampleRate);
         std::atomic<bool> stop { false };
         std::atomic<int> loads { 0 };
         std::thread timer ([&] {
@@ -185,7 +243,7 @@
             }
         });
 
-        std::vector<float> left (taps), right (taps);
+        std::vector<float> left (static_cast<std::size_t> (taps)), right (left.size());
         int mixtures = 0, changes = 0, previous = -1;
         for (Session session; session.running (loads, 40, 100);)
         {
@@ -205,4 +263,14 @@
         EXPECT_EQ (mixtures, 0);
         EXPECT_GT (changes, 5) << loads.load() << " loads";
     }
+
+    TEST (ConvolutionHandOver, LoaderResetAndLoadWhileProcessing)
+    {
+        stressLoader (true);
+    }
+
+    TEST (ConvolutionHandOver, LoaderResetAndLoadWhileProcessingAtHighRate)
+    {
+        stressLoader (false);
+    }
 }
